Offline earnings can be lost when the app goes to the background and comes back within the first second after launch. Saving on pause replaces the stored "time" before the delayed offline check has looked at it. The check then measures only the short interruption, so the player gets no offer, or one far too small, for the hours before the launch. The offer should count from the last save made before this run, even if the game saves again before the check. First launches and unreadable saved times should behave as they do now.

CheckOffline works out how long the player was away by reading the text under "time" from the store and subtracting that moment from the current time. It does not run at launch: OnStart schedules it with Invoke, one second later. The value that matters is the one the previous run left behind, but the code reads it only when that second is over.

The key is not stable during that second. Global writes the whole state when the app is paused, and the moment of saving goes under "time". A save requested after the highest stage rises probably takes the same path. The store applies writes in memory at once, so the next GetString already returns the new text. If such a save falls between OnStart and CheckOffline, the moment of the previous run's last save is gone.

Leaving the app right after opening it is ordinary behaviour on a phone: a notification arrives, or the player opens the game by mistake and returns. The delay probably counts game time, which should stand still in the background, so the check is still pending when the player comes back. It then runs against the wrong moment and gives no sign that anything went wrong.

Take a last save at 10:00:00 and a launch at 10:25:00, with the app paused within that same second and resumed at 10:25:05. The check runs at about 10:25:06. At present savedAt holds 10:25:00, away is 6, and the comparison with kMinOffline, which is 60, returns before any offer is made. With the earlier moment kept, away is 1506. That lies within the 1800 seconds that one "offline_time" level pays for, so the whole absence is paid.

A longer interruption fails less visibly. If the player resumes at 10:28:00 and the check runs at 10:28:01, the present lines compute 181 seconds. The popup opens and looks normal, but the amount covers three minutes instead of twenty-eight. Counting from 10:00:00 gives 1681 seconds. Without any interruption, both versions compute 1501 seconds at 10:25:01, so the usual launch is unaffected.

The remedy is to note the saved moment in OnStart, before the delay begins, and let CheckOffline use the noted value. I considered calling CheckOffline directly from OnStart, which would nearly close the window. However, the one-second delay is documented behaviour, and the popup probably relies on the scene having settled by then. The delay should stay, and only the moment of reading should move.

Changing Global so that it skips "time" until the check has run would be worse. It would tie the save to the offline popup, and a run killed early would leave a stale moment in the save. The offer is this component's concern, so it should protect its own input.

The noted moment needs somewhere to live between the two calls. Invoke takes a method without arguments, so the value cannot travel with the call. I keep it in an optional DateTime in the unnamed namespace, called saveBeforeRun. File-level state is acceptable here because only the object that holds OfflineManager::instance gets past the first line of OnStart, so there is one writer per run. A duplicate returns before it could overwrite the value, and I extend the comment in OnCreate to say so.

This state must not outlive its owner. OnDestroy clears it, but only when instance is still this object, and it does so before ReleaseInstance empties the slot. Without the condition, a duplicate destroyed during the first second would discard the moment that the real manager is waiting to use. NoteSaveBeforeRun also resets the value first, so a start without a store leaves nothing from an earlier manager.

CheckOffline should use the noted moment once. TakeLastSave returns it and empties the optional with std::exchange, so any later direct call to CheckOffline reads the store, as it does today. The same fallback serves a call made without OnStart having run. The early return for a missing Global or store stays ahead of this, so a check that cannot compute anything does not consume the value.

On a first launch "time" is absent, GetString returns the empty default, ParseDateTime gives nullopt and nothing is noted. The check then reads the store, finds it empty and makes no offer. If the app was paused during that first second, the store holds that pause's moment, and an absence of more than 60 seconds after it still earns an offer, exactly as now. I want to keep that, because the player really was away.

An unreadable text is also not noted, and OnStart says nothing about it. The warning and the Refuse call move unchanged into ReadSavedTime, which runs when nothing was noted, so a bad value is reported by the check with the same message and not a second time at start. I deliberately do not refuse the value from the noted copy. Refuse keeps whatever is stored under the key at that moment, and after an intervening save that would be a perfectly good date.

One limit remains. If the app is killed in the background during that first second, the save already holds the newer moment and the next run counts from there. This component cannot repair that from its own file, since the noted value dies with the process. Within a run that survives, the arithmetic after the read is unchanged: away still comes from NowOf, and the same threshold and cap apply.

A test should use a fake clock and an in-memory store, let the manager start with a "time" 1500 seconds in the past, overwrite "time" with the current moment before the second is over, and then let the check run. It should expect an offer for the whole absence. Companion cases should cover an uninterrupted launch, an absent "time" that stays absent, a malformed "time" that is warned about and refused once, and a duplicate manager destroyed before the check. A second direct CheckOffline with a freshly written "time" should pin down that the noted moment is used only once.

@@ -1,6 +1,8 @@
 /*
- * Turns the time between the saved "time" and now into a money offer, and pays it when the player
- * picks one of the two takes. The delayed CheckOffline stores the amount in reciveMoney;
+ * Turns the time between the last save before this run and now into a money offer, and pays it when
+ * the player picks one of the two takes. OnStart notes the moment of that save, because the game may
+ * save again, under the same key "time", before the delayed CheckOffline runs.
+ * CheckOffline stores the amount in reciveMoney;
  * freeReward and GetReward pay from that field, not from a fresh estimate, so what is paid matches
  * the texts already shown. The doubled take goes through the event bus: showAds registers a reward
  * and an error handler, and whichever runs removes both.
@@ -8,6 +10,8 @@
 #include "income/offline_manager.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -32,17 +36,54 @@
 }
 
 bool AdLoaded() { return BoostManager::instance != nullptr && BoostManager::instance->IsRewardedAdLoaded(); }
+
+// The moment of the last save before this run, from OnStart until the first check uses it; empty
+// when "time" was absent or unreadable at the start. Only the object that holds
+// OfflineManager::instance writes it, so one per program is enough.
+std::optional<engine::DateTime> saveBeforeRun;
+
+// Notes the moment under "time" while it is still the previous run's. A text that is no date-time
+// is passed over in silence here: ReadSavedTime reports it when the check comes.
+void NoteSaveBeforeRun(engine::KeyValueStore* store) {
+    saveBeforeRun.reset();
+    if (store == nullptr) return;
+    saveBeforeRun = engine::ParseDateTime(store->GetString("time", ""));
+}
+
+// The moment the store holds under "time" now; nullopt when it is absent (a first launch) or
+// unreadable, the latter with a warning and the value kept among the refused ones.
+std::optional<engine::DateTime> ReadSavedTime(engine::KeyValueStore& store) {
+    const std::string savedAt = store.GetString("time", "");
+    if (savedAt.empty()) return std::nullopt;
+    const auto savedTime = engine::ParseDateTime(savedAt);
+    if (!savedTime) {
+        spdlog::warn("[save] key 'time' does not hold a date-time; no offline earnings this time");
+        store.Refuse("time", "not a date-time");
+    }
+    return savedTime;
+}
+
+// The moment to count the absence from: the noted one, which is used up by this, or else what the
+// store holds now.
+std::optional<engine::DateTime> TakeLastSave(engine::KeyValueStore& store) {
+    if (saveBeforeRun) return std::exchange(saveBeforeRun, std::nullopt);
+    return ReadSavedTime(store);
+}
 }  // namespace
 
 void OfflineManager::OnCreate() {
-    // An object that fails to claim the instance stays off the bus, and OnStart schedules no check
-    // for it, so a duplicate makes no second offer.
+    // An object that fails to claim the instance stays off the bus, and OnStart neither notes the
+    // saved time nor schedules a check for it, so a duplicate makes no second offer and leaves the
+    // noted time alone.
     if (!ClaimInstance(instance)) return;
     if (GameEvent* bus = GameEvent::current) bus->onLoadedRewardedAd.Subscribe(this, &OfflineManager::onLoadedAd);
 }
 
 void OfflineManager::OnStart() {
     if (instance != this) return;
+    // Read now and not in the check: an app pause during the second until then saves the game, and
+    // "time" would hold the moment of that pause instead of the end of the previous run.
+    NoteSaveBeforeRun(GetServices().store);
     // An ad may have loaded before the scene handed over the button; BoostManager heard it.
     if (engine::Button* button = offlineButton.Get()) button->SetInteractable(AdLoaded());
     Invoke(&OfflineManager::CheckOffline, 1.0f);
@@ -52,6 +93,8 @@
     // Also drops the ad handlers showAds may have left waiting, since they point at this object.
     Unsubscribe();
     if (GameEvent* bus = GameEvent::current) bus->onLoadedRewardedAd.Unsubscribe(this, &OfflineManager::onLoadedAd);
+    // A duplicate going away must not drop the time the real manager's check still waits to use.
+    if (instance == this) saveBeforeRun.reset();
     ReleaseInstance(instance);
 }
 
@@ -83,14 +126,8 @@
     engine::KeyValueStore* store = GetServices().store;
     if (global == nullptr || store == nullptr) return;
     const int level = global->GetOfflineTime();
-    const std::string savedAt = store->GetString("time", "");
-    if (savedAt.empty()) return;  // a first launch: nothing to pay for
-    const auto lastSave = engine::ParseDateTime(savedAt);
-    if (!lastSave) {
-        spdlog::warn("[save] key 'time' does not hold a date-time; no offline earnings this time");
-        store->Refuse("time", "not a date-time");
-        return;
-    }
+    const auto lastSave = TakeLastSave(*store);
+    if (!lastSave) return;  // a first launch or an unreadable "time": nothing to pay for
     const std::int64_t away = NowOf(GetServices()).SecondsSince(*lastSave);
     // Exactly 60 seconds pays nothing, while 61 counts in full, not just the second over the
     // limit.
